The profile menu hands typed player names to the profile manager exactly as typed. "Anna " can therefore be made beside "Anna", and a name of spaces only is accepted, so the list shows players nobody can tell apart.

Players should be created and renamed with surrounding spaces dropped and each inner run of spaces, tabs or wide spaces reduced to one plain space. A blank name, or one taken once tidied, should be refused, even when a rename only changes the player's own spacing. Players already stored with odd spacing must stay usable. A renamed entry may look as typed until the next showing.

The menu does nothing to a typed name before using it. `CanCreate` tests that `name` is not empty, that a manager is started and that `ProfileExists(name)` is false, and `Create` then passes the same string to `CreateProfile`. `Rename` forwards `newName` to `RenameProfile` in the same way. Nothing between the typing and the manager looks at spaces.

Take a manager that holds one player, "Anna", and a user who types "Anna " with a trailing space. `ProfileExists` ignores letter case, as the comment in `CanRename` says, but it probably treats the extra space as part of the name. `CanCreate` then answers true and a second player is made, whose row looks the same as the first. Typing three spaces is worse: the string is not empty, so it passes as well, and the row looks blank.

The cure is one rule for what a typed name means, applied wherever a new name enters the manager. `TidyName` drops spaces at both ends and turns each inner run into a single plain space. "Anna " becomes "Anna", "  Anna   Maria " becomes "Anna Maria", and three spaces become an empty string. A name that is already tidy comes back unchanged, so ordinary names behave as before.

I count four characters as spaces: the plain space, the tab, the no-break space and the ideographic space. The last two are easy to enter with some keyboard layouts and input methods, and they look like ordinary gaps. A single ideographic space inside a name therefore becomes a plain space too, which is a visible change for such names, but it keeps two spellings of one name from becoming two players.

I considered refusing any name with stray spaces instead of tidying it. That would be a smaller change, but the form answers a refusal with its name conflict dialog, which would puzzle somebody who typed "Bob " when no Bob exists. Tidying gives that user what they meant and keeps the refusal for names that are blank or taken.

`CanCreate` now answers false without a manager, for a name that is empty once tidied, and for a taken name. It looks up both the typed string and the tidied one. The tidied lookup stops "Anna " beside "Anna". The typed lookup matters when a player is already stored as "Bob " with its space: accepting "Bob " again would put two identical entries into the list, and later actions could not tell which player is meant. It also means that a name refused today is still refused.

The harder part is that the form keeps its own copy of the names. On creation it lists the typed name first and then calls `Create`; on a rename it stores the typed name as the selection after `Rename` has returned. The manager would hold "Bob" while the form holds "Bob ", and passing the form's string back for a delete would miss the player.

For creation this can be put right at once. When `CreateProfile` has succeeded and the tidied name differs from the typed one, `Create` replaces the entry in `m_names`, sets `m_selected` and calls `RefreshRows`. This happens before "on_create_new" fires, so a handler that reads the selection gets the name the player really has. `std::replace` is the reason for including `<algorithm>`. A failed creation still logs its warning, calls `ReloadNames` and returns without the event.

For a rename the same correction would not hold, because the form writes its selection after `Rename` returns. Correcting only `m_names` would leave the selection pointing at a name that is no longer listed. Changing the shared form is not attractive either, since the save-slot menu uses it too and has its own rules. So I leave the form's two strings consistent with each other and translate them when they come back.

`FindPlayer` does that translation. A tidy name is returned without any lookup. Otherwise a player stored under exactly the shown name wins, then one stored under the tidied name, and if neither exists the shown name is returned as it came. `Delete`, `Select`, `DecorateRow` and the old name in a rename go through it. After "Anna" is renamed to " Bob", the manager has "Bob", the row may still read " Bob", and deleting it calls `DeleteProfile` with "Bob".

The order inside `FindPlayer` protects players that already have odd names. If "Bob " is stored with its space, the exact lookup finds it, so it can be selected, deleted and decorated under that name. It can also be renamed to plain "Bob" when that name is free, because `CanCreate` finds neither the typed nor the tidied name taken. Tidying blindly in `Delete` would instead aim at "Bob", which could be a different player.

Renaming "Anna" to "Anna " now ends in a refusal, because the tidied name belongs to the player being renamed. The method already treats "Anna" to "ANNA" that way, so I follow the same policy and extend its comment. The one awkward moment is a renamed entry still shown with its stray space: trimming it by hand is refused until the list is read again at the next showing, although the stored name is already correct.

One similar case stays as it is today. If only "Bob " is stored, typing "Bob" is still accepted, since neither lookup finds that exact string. Closing it would mean tidying every stored name and comparing without regard to letter case here, which duplicates the manager's own comparison. New names can no longer add to such pairs by carrying stray spaces themselves, so I do not think it is worth that.

Tests should start with "Anna" stored and pin that "Anna " and three spaces are refused. Creating "  Bob   Lee " should leave "Bob Lee" in the manager, in `GetNames` and in `GetSelected` by the time "on_create_new" fires. Another case should rename "Anna" to " Bob", then press "ok" and expect "Bob" to be current, with a variant that deletes instead. A last one should store "Bob " directly in the manager and check that the menu can still delete it, provided the manager accepts such a name, which has to be checked first.

@@ -4,6 +4,11 @@
  * construction, at each Show and after a failed creation. The Can... methods only answer whether a
  * name may be used; Create, Rename, Delete and Select do the work. The manager is looked up anew
  * for every action, so one started after the menu was made is still found.
+ *
+ * Typed names are tidied before they reach the manager: no spaces around them, single ones inside.
+ * Create puts the tidied name into the rows itself. After a rename the form keeps the name as typed
+ * until the next showing, so Rename, Delete, Select and DecorateRow first find the player that a
+ * shown name stands for.
  */
 #include "engine/menus/ProfileMenu.h"
 
@@ -12,6 +17,9 @@
 #include "engine/scene/GameObjectLoad.h"
 #include "engine/scene/ObjectManager.h"
 #include "engine/scene/SceneResource.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +39,39 @@
         profiles->GetProfileNames(names);
         current = profiles->GetCurrentProfileName();
     }
+}
+
+// The characters that look like a gap in a name: space, tab, no-break space
+// and ideographic space.
+bool IsNameSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u3000';
+}
+
+// The name a player gets for what was typed: nothing before or after it, and
+// one plain space for every run of spaces inside. Empty for a blank name.
+std::u16string TidyName(const std::u16string& typed) {
+    std::u16string tidied;
+    bool gap = false;
+    for (char16_t c : typed) {
+        if (IsNameSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidied.empty())
+            tidied += u' ';
+        gap = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// The player a shown name stands for. One stored under exactly that name comes first, so that a
+// player whose stored name has such spaces is still found; the name itself when there is none.
+std::u16string FindPlayer(cProfileManager* profiles, const std::u16string& shown) {
+    const std::u16string tidied = TidyName(shown);
+    if (tidied == shown || profiles->ProfileExists(shown))
+        return shown;
+    return !tidied.empty() && profiles->ProfileExists(tidied) ? tidied : shown;
 }
 
 }  // namespace
@@ -76,25 +117,38 @@
 
 bool cProfileMenu::CanCreate(const std::u16string& name) {
     cProfileManager* profiles = StartedProfiles();
-    // Refused for an empty name, without a manager, or when the name is taken.
-    return !name.empty() && profiles && !profiles->ProfileExists(name);
+    if (!profiles)
+        return false;
+    const std::u16string player = TidyName(name);
+    // Refused without a manager, for an empty or blank name, or when the name is taken. The name
+    // as typed is looked up too: a player may be stored under it, spaces included, and the list
+    // must not show the same name twice.
+    return !player.empty() && !profiles->ProfileExists(name) && !profiles->ProfileExists(player);
 }
 
 bool cProfileMenu::CanRename(const std::u16string& oldName, const std::u16string& newName) {
     cProfileManager* profiles = StartedProfiles();
-    // The new name has to be free as well, and letter case does not count: renaming "Anna" to
-    // "ANNA" is refused, since "ANNA" is found to exist.
-    return profiles && profiles->ProfileExists(oldName) && CanCreate(newName);
+    // The new name has to be free as well, and neither letter case nor stray spaces count:
+    // renaming "Anna" to "ANNA" or to "Anna " is refused, since that player is found to exist.
+    return profiles && profiles->ProfileExists(FindPlayer(profiles, oldName)) && CanCreate(newName);
 }
 
 void cProfileMenu::Create(const std::u16string& name) {
     cProfileManager* profiles = StartedProfiles();
-    if (profiles && !profiles->CreateProfile(name)) {
+    const std::u16string player = TidyName(name);
+    if (profiles && !profiles->CreateProfile(player)) {
         // A name no player file can be made for: the row must not offer a
         // player that does not exist.
         LOG_WARNING("cProfileMenu: no player could be made with the name typed; the list is read again");
         ReloadNames();
         return;
+    }
+    if (player != name) {
+        // The form has already listed and selected the name as typed; from here on it shows the
+        // one the player was made with, before any handler reads it.
+        std::replace(m_names.begin(), m_names.end(), name, player);
+        m_selected = player;
+        RefreshRows();
     }
     // Not reached after a failed creation, but fired even when there is no started manager.
     FireEvent("on_create_new");
@@ -102,19 +156,21 @@
 
 void cProfileMenu::Rename(const std::u16string& oldName, const std::u16string& newName) {
     if (cProfileManager* profiles = StartedProfiles())
-        profiles->RenameProfile(oldName, newName);
+        // The form selects the new name as typed once this returns, so its copy cannot be put
+        // right here; FindPlayer makes up for it in the later actions.
+        profiles->RenameProfile(FindPlayer(profiles, oldName), TidyName(newName));
 }
 
 void cProfileMenu::Delete(const std::u16string& name) {
     if (cProfileManager* profiles = StartedProfiles())
-        profiles->DeleteProfile(name);
+        profiles->DeleteProfile(FindPlayer(profiles, name));
 }
 
 void cProfileMenu::Select(const std::u16string& name) {
     if (cProfileManager* profiles = StartedProfiles()) {
         // The selection comes first because the damage check takes no name and concerns the player
         // who is then current.
-        profiles->SelectProfile(name);
+        profiles->SelectProfile(FindPlayer(profiles, name));
         profiles->CheckDamaged();
     }
     Close();
@@ -125,5 +181,5 @@
 
 void cProfileMenu::DecorateRow(const std::u16string& name, cGameObject* row) {
     if (cProfileManager* profiles = StartedProfiles())
-        profiles->DecorateRow(name, row);
+        profiles->DecorateRow(FindPlayer(profiles, name), row);
 }
